Backing music requested before the sound system exists should start once, with the music that is still wanted. Today every such request waits separately. If a world is selected and then another one before the system comes up, both worlds' music is started in turn, and so is the music of any SoundMusicPlayer still alive. The waiting requests also pile up for as long as no system appears, including those of players already destroyed. When the system arrives, only the most recent request whose player still exists should play. Requests made while a system exists should keep playing immediately.

Two components in this file ask for backing music: SoundMusicPlayer in its Awake, and SoundWorldPlayer in NewWorldSelected. Both hand a fresh lambda to StaticSoundSystem::soundSystemSet, which runs it at once when a system exists and otherwise keeps it until one does. Each lambda holds a Ref to its player, tests it, and calls PlayBackingMusic. Nothing connects one waiting lambda with another.

That is harmless for a single request, but there is only one backing music, so a later request is meant to replace an earlier one. While a system exists that happens naturally, because each call takes effect when it is made. While none exists, the replaced requests stay in the queue and all of them are played when the system arrives. The comment in NewWorldSelected says the music waits and plays once, which is true of each request but not of the music as a whole.

Take a live SoundWorldPlayer with no sound system, on which NewWorldSelected("in_sea") and then NewWorldSelected("in_space") are called, both with an entry in allWorldMusic. Under the present lines two lambdas wait. When the system is set, PlayBackingMusic is called with the sea music and then, assuming callbacks run in the order they were registered, with the space music. The final track is right, but the first one is set up and started for nothing, and a sound with several clips probably takes a random draw as well. Under the new lines the second request replaces the first, and PlayBackingMusic is called once, with the space music.

The other half of the problem is growth. If no system ever appears, every world selection leaves another lambda behind, and so does every SoundMusicPlayer that wakes up. The Ref only prevents a destroyed player's lambda from acting; it does not take the lambda out of the queue. The run scene calls NewWorldSelected with its world's name, so a program running without sound would keep collecting these entries.

I want one list of waiting requests for both kinds of player, because they compete for the same backing music. A helper in the anonymous namespace, RequestBackingMusic, takes the player and a function that yields its effect. If a system exists, it plays immediately. Otherwise it first drops the player's own earlier request and those of players that are gone, then appends the new one. The list therefore holds at most one request per live player, apart from players that have died since the last request.

A simpler idea is to number the requests and let a lambda play only if its number is the latest. I reject it for two reasons. The stale lambdas would still pile up, and if the latest requester has been destroyed by the time the system arrives, nothing would play even though an earlier player is alive and still wants its music. The present lines handle that case correctly, because the dead player's lambda does nothing and the earlier one has already played. Walking the list from the back and taking the first live player keeps that outcome.

For example, suppose a live SoundMusicPlayer asks first and a SoundWorldPlayer asks second, and the world player is destroyed before the system exists. Today the first lambda plays its effect and the second sees an empty Ref. With the list, PlayLastRequest skips the world player's entry and plays the SoundMusicPlayer's effect. If both players are alive, today both effects are started, whereas afterwards only the world's music is.

The list must be registered with soundSystemSet once, and a plain static flag for that would be fragile. StaticSoundSystem::ResetForTests forgets the waiting callbacks, so a flag left true would mean that no later request is ever registered. Instead the callback owns the list through a shared_ptr, and the file keeps only a weak_ptr. When the callback is discarded, the weak_ptr expires and the next request registers a new list. If the callback happened to be kept after running, the list would be empty and could still be used for the next wait.

The moment at which the effect is read matters too. SoundMusicPlayer reads self->effect when the callback runs, so an effect assigned after Awake but before the system exists is still used. SoundWorldPlayer looks up its music at selection time and captures the pointer. Storing a function rather than a SoundEffect pointer preserves both behaviours. The SoundMusicPlayer function captures this, which is safe because the request carries a Ref that is tested before the function is called.

A world without an entry has nullptr as its music, and that is still a request. If it is the most recent one, PlayBackingMusic receives nullptr, as the last call does today, and the earlier world's music is not started first. I therefore do not filter null effects in the helper. PlayLastRequest also empties the list before it calls into the sound system, so nothing already handled remains in it.

One ordering detail changes. All requests from this file now share the place of the first one in the soundSystemSet queue. If some other code queues its own backing music between two requests made here, it would run after ours, where today our later request would run last. I know of no such code, but it should be checked that nothing else queues backing music this way.

Tests should cover the waiting case directly. With no system, two selections on one SoundWorldPlayer should lead to a single start of the second world's music once the system exists. A SoundMusicPlayer followed by a world player that is then destroyed should give the SoundMusicPlayer's effect. Setting effect after Awake should still be honoured. A request made after ResetForTests should also play when a system arrives, since that pins down the ownership of the list, and a selection with a live system should play immediately as before.

@@ -1,16 +1,68 @@
 /*
  * Decides when a component's sound starts and hands the effect to the sound system. Single sounds
- * fetch the system when they play and are dropped if there is none, while backing music goes
- * through soundSystemSet, which can hold the request until a system is set. Delays, cooldowns and
- * the token streak run as tasks of the component. Callbacks stored outside a component hold a Ref
- * to it and test it before use.
+ * fetch the system when they play and are dropped if there is none, while backing music asked for
+ * too early waits for the system, and only the last request of a player still alive is played.
+ * Delays, cooldowns and the token streak run as tasks of the component. Callbacks stored outside a
+ * component come with a Ref to it, which is tested before use.
  */
 #include "audio/sound_players.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/active_sound_system.h"
 #include "audio/static_sound_system.h"
 #include "platform/time.h"
 #include "platform/ui.h"
+
+namespace {
+
+/// A request for backing music made while there was no sound system to take it.
+struct MusicRequest {
+    engine::Ref<engine::Component> player;
+    /// Called when the music is about to play, and only while `player` is alive.
+    std::function<const SoundEffect*()> music;
+};
+using MusicRequests = std::vector<MusicRequest>;
+
+// The requests waiting for the sound system, oldest first. The callback given to soundSystemSet
+// owns them: when that callback is discarded this expires, and the next request registers anew.
+std::weak_ptr<MusicRequests> waitingMusic;
+
+void PlayLastRequest(MusicRequests& requests) {
+    const MusicRequests taken = std::exchange(requests, {});
+    for (auto request = taken.rbegin(); request != taken.rend(); ++request) {
+        // The music of a player that is gone gives way to the request before it.
+        if (!request->player) continue;
+        // The system pointer is set before the callback runs, hence no null check.
+        StaticSoundSystem::soundSystem()->PlayBackingMusic(request->music());
+        return;
+    }
+}
+
+/// Plays `music` as the backing music: at once, or when the sound system exists unless a later
+/// request has replaced it by then.
+void RequestBackingMusic(engine::Component* player, std::function<const SoundEffect*()> music) {
+    if (ActiveSoundSystem* system = StaticSoundSystem::soundSystem()) {
+        system->PlayBackingMusic(music());
+        return;
+    }
+    std::shared_ptr<MusicRequests> requests = waitingMusic.lock();
+    if (!requests) {
+        requests = std::make_shared<MusicRequests>();
+        waitingMusic = requests;
+        StaticSoundSystem::soundSystemSet([requests] { PlayLastRequest(*requests); });
+    }
+    // One request per live player, so the list does not grow while no system appears.
+    std::erase_if(*requests, [player](const MusicRequest& waiting) {
+        return !waiting.player || waiting.player.get() == player;
+    });
+    requests->push_back({engine::Ref<engine::Component>(player), std::move(music)});
+}
+
+}  // namespace
 
 void SoundEffectPlayer::Awake() {
     if (auto* button = GetComponent<engine::UiElement>()) {
@@ -41,11 +93,8 @@
 }
 
 void SoundMusicPlayer::Awake() {
-    // Before the sound system exists the music waits for it.
-    StaticSoundSystem::soundSystemSet([self = engine::Ref<SoundMusicPlayer>(this)] {
-        // The system pointer is set before this callback runs, hence no null check.
-        if (self) StaticSoundSystem::soundSystem()->PlayBackingMusic(self->effect);
-    });
+    // While the music waits for the sound system, `effect` may still be set: it is read on playing.
+    RequestBackingMusic(this, [this] { return effect; });
 }
 
 void SoundEffectCharacterPlayer::PlayCharacterSound() {
@@ -113,8 +162,6 @@
     const SoundEffect* const* found = allWorldMusic.Find(world);
     // A world without an entry still makes the call below, with nullptr as its music.
     const SoundEffect* music = found ? *found : nullptr;
-    // Before the sound system exists, the music waits for it and plays once.
-    StaticSoundSystem::soundSystemSet([self = engine::Ref<SoundWorldPlayer>(this), music] {
-        if (self) StaticSoundSystem::soundSystem()->PlayBackingMusic(music);
-    });
+    // Before the sound system exists, the music waits for it, in place of the world selected before.
+    RequestBackingMusic(this, [music] { return music; });
 }
